Several checks in the JSON codec tests read the value of an encode or decode result without knowing that there is one. If the codec returns an error there, the test has undefined behaviour: it may crash or compare garbage, and the codec's message is lost. The same risk exists for number text that does not parse and for an absent `tags` attribute. A failure in these places should show up as an ordinary failed check, with the error's message where there is one. Every value compared today must still be compared just as strictly.

The functions under test return `kx::Result`, which is an alias for `std::expected` with `kx::Error` as the error type. Applying `operator*` or `operator->` to a `std::expected` that holds an error is undefined behaviour. It neither throws nor reports anything. A test that writes `*decodeJSONValue(...)` directly inside `EXPECT_EQ` is therefore sound only while the codec works, and a test is needed most when the codec does not work.

The conversion test is the clearest case. It dereferences five decode results on the spot and reaches through a sixth with `->asNumber().text()`. The same pattern appears where a null and 2.5 are encoded, and where a boolean is encoded as a string. The file comment half admits this, because it says that success is asserted first only "where a failure needs a readable report". I think a failure needs one in all of these places.

Take `decodeJSONValue("12", Type::string())`, which should give the string value 12. Suppose the codec regresses and returns an error for it. Under the present line, `operator*` treats the storage that holds an `Error` as if it held a `Value`, and `Value::operator==` then works on that. The likely outcomes are a crash that takes the remaining tests of the binary with it, or a mismatch report full of meaningless bytes. Neither of them contains the codec's message.

With the new check, the same regression gives a normal failure at that line. The matcher first asks whether the result is a success, finds that it is not, and explains the mismatch with "failed with: " followed by the codec's own message. The value is never touched. Since the check is an `EXPECT_THAT`, the next conversions still run, so one report shows whether a single conversion broke or several did.

I considered replacing `*` with `.value()`, which would be the smallest change. It does remove the undefined behaviour, because `value()` throws `std::bad_expected_access` when there is no value. However, the exception ends the test body at the first failure, and its `what()` text is not the message inside the `Error`. A reader would know that something failed but not why, which is only half of what I want.

Another option is to give each result a local variable and put `ASSERT_THAT(x, kx::testing::IsOk())` before each comparison, as the round-trip test does for `back`. That is right for a value that is used several times. For a run of one-line conversions it triples the code, and each assertion would stop the test before the independent checks that follow. A void helper function would avoid that, but gtest would then report the helper's line instead of the caller's.

A pair of matchers fits better. `DecodesTo` compares a decoded result with a `Value`, and `EncodesTo` compares an encoded result with its text. Both delegate the success check to the existing `IsOk` matcher through `ExplainMatchResult`, so the wording of a codec failure stays in one place. I keep them local to this test, because they describe the two codec directions and need `Value`, while the shared matchers work on any result.

Two matchers are needed because the two kinds of result explain themselves differently. Encoded text can be streamed as it is. A `Value` has no stream operator, but it has `debugString()`, which is meant for logs and test failures. Equality of values also covers their types, so two values could differ only there. For that reason `DecodesTo` prints `type().toJSON()` next to the debug string, both for the expected value and for the decoded one.

The comparison itself must not become weaker. `DecodesTo` still uses `Value::operator==`, and `EncodesTo` still compares the whole string. For example, encoding `Value::boolean(true)` as a string must give the six characters `"true"`, quotes included. If the encoder wrote a bare `true`, the present line would fail, and the new one fails as well, with "encoded to: true" in the explanation. With the correct output both forms pass.

The number with 23 digits needs separate treatment, because the test compares the text of the number and not a `Value`. I keep that comparison, since it shows directly that no digit is lost. The result goes into a local, `IsOk` is asserted, and only then is `asNumber()` called. As this assertion can end the test, I place this check after the dynamic one, so that a failure here does not hide any other conversion.

The helper `num` has the same flaw one step earlier. It dereferences `Number::fromText` and merely warns in its comment that the text must parse. It returns a `Value`, so it cannot use an `ASSERT_` macro, which needs a void function. It can use `EXPECT_THAT`, which marks the test as failed, and then return a null number. I prefer null to a default `Number`, because a default one is zero and looks like a legitimate parsed value. For `"0.1"` and the other valid texts the result is the same as before.

The missing-attribute test has a related hole. `attr` returns a pointer that is `nullptr` when the object lacks the attribute, and the test calls `isNull()` and `type()` through it at once. If the decoder dropped `tags` instead of filling in a null, the type check before it would probably complain, but then the test would dereference a null pointer. Holding the pointer in a local and asserting that it is not `nullptr` turns this into a plain failure that also prints the decoded object.

In the test with repeated elements, the set and the map are already guarded by `ASSERT_TRUE(... .has_value())`, so there is no undefined behaviour. These guards discard the error message, though, and a failing set stops the map check from running. `DecodesTo` solves both. I leave the list check alone, because it already prints its message, and the description of a matcher for 30000 elements would flood the output.

What the tests pin down about the codec stays as it is, with the same inputs and the same expected values, so they should pass against a working codec exactly as they do now. The file comment has to change, since it describes the old habit of guarding only some results, and so does the comment on `num`. To try out the new reports, it is enough to change one expected value or one input locally and read the resulting failure.

@@ -3,8 +3,9 @@
  * primitive conversion and the errors for input that does not fit. The type passed to
  * encodeJSONValue and decodeJSONValue steers the work, and the tests share one object type,
  * kState, that nests the other kinds. Both functions return a result that holds either the value
- * or an error, so tests assert success before they dereference it where a failure needs a readable
- * report.
+ * or an error, and reading the value of a failed one is undefined behaviour. The tests therefore
+ * compare through DecodesTo and EncodesTo, or assert success before they dereference, so that a
+ * codec error is reported as a failed check.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,31 @@
 namespace tf {
 namespace {
 
-// Built from text so that digits beyond the reach of a double or an int64 stay exact. The text
-// must parse, as the result is dereferenced unchecked.
-Value num(std::string_view text) { return Value::number(*Number::fromText(text)); }
+// Built from text so that digits beyond the reach of a double or an int64 stay exact. Text that
+// does not parse fails the test and gives a null number.
+Value num(std::string_view text) {
+  const auto n = Number::fromText(text);
+  EXPECT_THAT(n, kx::testing::IsOk()) << "number text: " << text;
+  return n.has_value() ? Value::number(*n) : Value::null(Type::number());
+}
+
+// A decoded result that holds a value equal to `want`. The types are printed too, since values
+// that differ only in type are not equal.
+MATCHER_P(DecodesTo, want,
+          "decodes to " + want.debugString() + " of type " + want.type().toJSON()) {
+  if (!::testing::ExplainMatchResult(kx::testing::IsOk(), arg, result_listener)) return false;
+  if (*arg == want) return true;
+  *result_listener << "decoded to: " << arg->debugString() << " of type " << arg->type().toJSON();
+  return false;
+}
+
+// An encoded result that holds exactly the text `want`.
+MATCHER_P(EncodesTo, want, std::string("encodes to ") + want) {
+  if (!::testing::ExplainMatchResult(kx::testing::IsOk(), arg, result_listener)) return false;
+  if (*arg == want) return true;
+  *result_listener << "encoded to: " << *arg;
+  return false;
+}
 
 const Type kState = Type::object({
     {"id", Type::string()},
@@ -52,8 +75,9 @@
   ASSERT_THAT(back, kx::testing::IsOk());
   EXPECT_EQ(*back, v);
 
-  EXPECT_EQ(*encodeJSONValue(Value::null(kState), kState), "null");
-  EXPECT_EQ(*encodeJSONValue(Value::number(Number::fromDouble(2.5)), Type::number()), "2.5");
+  EXPECT_THAT(encodeJSONValue(Value::null(kState), kState), EncodesTo("null"));
+  EXPECT_THAT(encodeJSONValue(Value::number(Number::fromDouble(2.5)), Type::number()),
+              EncodesTo("2.5"));
 }
 
 TEST(JSONValueTest, MissingAttributesAreNullExtraOnesFail) {
@@ -62,8 +86,10 @@
   EXPECT_EQ(v->type(), kState);
   // An absent attribute becomes a null of its declared type, not an untyped one, so the object
   // still matches kState.
-  EXPECT_TRUE(v->attr("tags")->isNull());
-  EXPECT_EQ(v->attr("tags")->type(), Type::set(Type::string()));
+  const Value* tags = v->attr("tags");
+  ASSERT_NE(tags, nullptr) << v->debugString();
+  EXPECT_TRUE(tags->isNull());
+  EXPECT_EQ(tags->type(), Type::set(Type::string()));
 
   auto extra = decodeJSONValue(R"({"id":"a","gone":1})", kState);
   ASSERT_FALSE(extra.has_value());
@@ -71,19 +97,21 @@
 }
 
 TEST(JSONValueTest, ConvertsPrimitivesLikeTerraform) {
-  EXPECT_EQ(*decodeJSONValue("12", Type::string()), Value::string("12"));
-  EXPECT_EQ(*decodeJSONValue("true", Type::string()), Value::string("true"));
-  EXPECT_EQ(*decodeJSONValue(R"("42")", Type::number()), Value::number(42));
-  EXPECT_EQ(*decodeJSONValue(R"("false")", Type::boolean()), Value::boolean(false));
+  EXPECT_THAT(decodeJSONValue("12", Type::string()), DecodesTo(Value::string("12")));
+  EXPECT_THAT(decodeJSONValue("true", Type::string()), DecodesTo(Value::string("true")));
+  EXPECT_THAT(decodeJSONValue(R"("42")", Type::number()), DecodesTo(Value::number(42)));
+  EXPECT_THAT(decodeJSONValue(R"("false")", Type::boolean()), DecodesTo(Value::boolean(false)));
+  EXPECT_THAT(decodeJSONValue(R"({"type":"string","value":"x"})", Type::dynamic()),
+              DecodesTo(Value::string("x")));
   // These 23 digits overflow 64-bit integers, so the text is compared to show that no digit was
-  // lost.
-  EXPECT_EQ(decodeJSONValue("99999999999999999999999", Type::number())->asNumber().text(),
-            "99999999999999999999999");
-  EXPECT_EQ(*decodeJSONValue(R"({"type":"string","value":"x"})", Type::dynamic()), Value::string("x"));
+  // lost. The check comes last because its assertion can end the test.
+  auto big = decodeJSONValue("99999999999999999999999", Type::number());
+  ASSERT_THAT(big, kx::testing::IsOk());
+  EXPECT_EQ(big->asNumber().text(), "99999999999999999999999");
 }
 
 TEST(JSONValueTest, UnknownsAndInfinityCannotBeWritten) {
-  EXPECT_EQ(*encodeJSONValue(Value::boolean(true), Type::string()), R"("true")");
+  EXPECT_THAT(encodeJSONValue(Value::boolean(true), Type::string()), EncodesTo(R"("true")"));
   // "true" above converts because a bool has a text form; "five" has no number form, so the
   // encoder reports the required type.
   auto wrong = encodeJSONValue(Value::string("five"), Type::number());
@@ -146,19 +174,17 @@
   auto list = decodeJSONValue(text, Type::list(Type::number()));
   ASSERT_TRUE(list.has_value()) << list.error().message();
   EXPECT_EQ(*list, Value::list(Type::number(), want));
-  auto set = decodeJSONValue(text, Type::set(Type::number()));
-  ASSERT_TRUE(set.has_value());
   // 30000 elements shrink to two, since 7 and "7" are equal once converted and nulls of one type
   // are equal too.
-  EXPECT_EQ(*set, Value::set(Type::number(), {Value::null(Type::number()), Value::number(7)}));
+  EXPECT_THAT(decodeJSONValue(text, Type::set(Type::number())),
+              DecodesTo(Value::set(Type::number(), {Value::null(Type::number()), Value::number(7)})));
   // With strings as the element type the conversion goes the other way: 7 and true become text,
   // and the two spellings of 7 give equal values.
-  auto texts = decodeJSONValue(R"({"a":"7","b":7,"c":true,"d":"7"})", Type::map(Type::string()));
-  ASSERT_TRUE(texts.has_value());
-  EXPECT_EQ(*texts, Value::map(Type::string(), {{"a", Value::string("7")},
-                                                {"b", Value::string("7")},
-                                                {"c", Value::string("true")},
-                                                {"d", Value::string("7")}}));
+  EXPECT_THAT(decodeJSONValue(R"({"a":"7","b":7,"c":true,"d":"7"})", Type::map(Type::string())),
+              DecodesTo(Value::map(Type::string(), {{"a", Value::string("7")},
+                                                    {"b", Value::string("7")},
+                                                    {"c", Value::string("true")},
+                                                    {"d", Value::string("7")}})));
 }
 
 }  // namespace
